The waveform shape test describes each quarter of a cycle as positive, zero or negative, but a quarter marked negative is checked as if it had to be zero. As a result, the plain sine is only compared with its own inverse, so an upside-down or too quiet sine would pass. The sine should get the same sign and peak checks as the other three waveforms, and the lowest sample should be checked too.

The comment on `sign` in `Case` promises three values: +1 for positive, 0 for exactly zero and -1 for negative. The loop that uses the table has only two branches: a sign above 0 leads to `ASSERT_GT`, and everything else falls into `ASSERT_EQ` with 0. A quarter marked -1 would therefore be required to be silent. No present row uses -1, so the fault stays hidden, but it means that the sine cannot be a row in the table. It is handled after the loop instead, by a separate block that checks only that `x[i + 512]` equals `~x[i]`.

That relation is weaker than it looks, because NOT is its own inverse. Suppose the sine came out upside down, with -4085 at sample 256 and 4084 at sample 768. The block evaluates `~(-4085)`, which is 4084, and passes. A sine at half level, with 2042 at sample 256 and -2043 at sample 768, passes as well. With the sine in the table as `{+1, +1, -1, -1}`, the upside-down sine fails `ASSERT_GT` in the first quarter, and the half-level one fails the peak check against 4084. A correct sine has 4084 at sample 256 and -4085 at sample 768, and passes.

The smallest repair would be a third branch alone, but with no row marked -1 that branch would never run. Keeping the separate sine block next to a new sine row would render the same tone twice. I prefer to make the sine an ordinary case and move its inversion check into the loop. `mirrored_halves` can only say whether the halves are equal, so I replace it with a small enum that says whether the second half is zero, the same as the first or its NOT. The half sine then gets its zero second half stated in that field too, which agrees with the zeros in its last two quarters.

I also want the lowest sample pinned, since the loop checks only the maximum today. The expected minimum follows from the row: -4085 when the third quarter is negative, otherwise 0. For the half sine and the quarter pulses, the silent quarters supply that 0. For the rectified sine, every sample from 1 on is positive, so the 0 has to come from sample 0, the key-on's own sample at the old level. On a fresh chip the envelope is at the bottom there, so the output is 0.

The edges of the ranges need care. The sign loop already starts at sample 1, so sample 0 is left out of the quarter checks, and the comparison of halves keeps its start at 1 for the same reason. Sample 512 has no partner in that comparison, but the sign check for the third quarter covers it. For the sine it must be strictly negative, which holds because the NOT of any non-negative magnitude is at most -1. The sine's existing inversion check over samples 1 to 511 stays just as strict.

@@ -200,15 +200,17 @@
   // Step 512: one phase step per sample, 1024 samples a cycle; the key-on's
   // own sample is heard at the old level, and sample i reads phase i from
   // then on. Quarters: q0 rising, q1 falling, q2 and q3 the second half.
+  enum class SecondHalf { kZero, kSame, kInverted };  // against the first; inverted is its NOT
   struct Case {
     uint8_t wave;
     int sign[4];  // +1 positive, 0 exactly zero, -1 negative, per quarter
-    bool mirrored_halves;
+    SecondHalf second_half;
   };
   const Case cases[] = {
-      {1, {+1, +1, 0, 0}, false},
-      {2, {+1, +1, +1, +1}, true},
-      {3, {+1, 0, +1, 0}, true},
+      {0, {+1, +1, -1, -1}, SecondHalf::kInverted},
+      {1, {+1, +1, 0, 0}, SecondHalf::kZero},
+      {2, {+1, +1, +1, +1}, SecondHalf::kSame},
+      {3, {+1, 0, +1, 0}, SecondHalf::kSame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.wave});
@@ -221,22 +223,22 @@
       for (int i = std::max(1, q * 256); i < (q + 1) * 256; ++i) {
         if (c.sign[q] > 0) {
           ASSERT_GT(x[static_cast<size_t>(i)], 0) << i;
+        } else if (c.sign[q] < 0) {
+          ASSERT_LT(x[static_cast<size_t>(i)], 0) << i;
         } else {
           ASSERT_EQ(x[static_cast<size_t>(i)], 0) << i;
         }
       }
     }
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 4084);
-    if (c.mirrored_halves) {
-      for (size_t i = 1; i < 512; ++i) ASSERT_EQ(x[i], x[i + 512]) << i;
+    EXPECT_EQ(*std::min_element(x.begin(), x.end()), c.sign[2] < 0 ? -4085 : 0);
+    for (size_t i = 1; i < 512; ++i) {
+      int expected = 0;
+      if (c.second_half == SecondHalf::kSame) expected = x[i];
+      if (c.second_half == SecondHalf::kInverted) expected = ~x[i];
+      ASSERT_EQ(x[i + 512], expected) << i;
     }
   }
-  // The sine itself for comparison: the second half is the NOT of the first.
-  Opl2Synth s;
-  carrier_only(s, 2, loud(1, 0));
-  key_on(s, 2, 256, 2);
-  const std::vector<int16_t> x = render(s, 1024);
-  for (size_t i = 1; i < 512; ++i) ASSERT_EQ(x[i + 512], ~x[i]) << i;
 }
 
 TEST(Opl2Synth, WaveformWritesNeedTheEnableBit) {
